The untextured drawing test runs its drawers one frame each, in a fixed order, so any render state that one leaves behind is tried only against the one that happens to follow it. The test should also show that each drawer still draws and raises no GL error right after each of the others and after itself, with failures naming both drawers involved.

The loop in Child_Run walks drawers once. Each turn drains glGetError, clears, sets blend mode 2, calls d.draw(), and then expects GL_NO_ERROR and at least one lit byte in the frame. That catches a drawer that raises an error by itself. It hardly tests the other thing a drawer can leave behind, which is state: an enabled target, a bound texture, a client array. Such state raises no error when it is left, and it only spoils a later drawing that does not expect it.

With a list of two drawers a and b, the present loop draws a and then b. The only succession it tries is b after a: a never follows b, and neither follows itself. The last drawer in the list is never followed by anything, so whatever state it leaves is untested. The trace also gives only d.name, so a failure caused by the previous drawer would point at the wrong one.

I build the order of frames up front, taking every ordered pair, a drawer with itself included, and appending both members. For a and b that gives a a a b b a b b, in which a after a, b after a, a after b and b after b all occur. In general, n drawers give 2n² frames, so three drawers give 18. A second forward round would be shorter, but with three or more drawers it would still miss most of the reversed pairs and every immediate repeat. A sequence with no redundant frames is possible, but it takes more code to build and to trust than these small frames justify. Run_Self allows the child 100 seconds by default, which should be ample for 18 frames, though I have not measured it.

The checks in the loop body stay exactly as they are, because d is still a reference to a Drawer. Each turn keeps its own frame: Shoot_Rgb calls the core's Loop before reading the pixels, so the lit count belongs to the current drawer and not to its predecessor. The cost is that state which Loop itself resets does not reach the next drawer. I accept that, because drawing both into one frame would make the lit check ambiguous. The trace now reads like "b after a", and the very first frame says "after nothing".

Drawing more than once means that any setup done inside draw() runs again. Grid_Init is meant to rebuild the nodes and Stars_Init frees the old textures first, so repeating them is within their contract. The expectation to pin down is the existing one, held for every succession: no error and something lit, both with and without rectangle textures, since the same child body serves both drivers. The order is computed from the list, so a drawer added later is paired with all the others without further work. The opening comment also has to mention the predecessor, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The core's untextured drawers on drivers with and without rectangle textures (the second forced
 // through Mesa's overrides, in a child process: Mesa reads them once, when it loads): each draws,
-// and leaves no GL error behind for the next caller of glGetError.
+// whichever of them drew the frame before, and leaves no GL error behind for the next caller of
+// glGetError.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
      }},
 };
 
+// The drawers in an order of frames in which each comes right after each, itself included: state
+// that one leaves behind raises no error of its own and shows only in what is drawn next.
+std::vector<const Drawer*> Every_Succession() {
+    std::vector<const Drawer*> order;
+    for (const Drawer& before : drawers) {
+        for (const Drawer& after : drawers) {
+            order.push_back(&before);
+            order.push_back(&after);
+        }
+    }
+    return order;
+}
+
 // The child's side, in a process of its own with the overrides set.
 void Child_Run() {
     const bool rectangles = std::string(std::getenv(child_variable)) == "with";
@@ -99,8 +113,10 @@
     ASSERT_EQ(SDL_GL_ExtensionSupported("GL_ARB_texture_rectangle") == SDL_TRUE, rectangles)
         << "the driver's offer is not what the case is about";
     camera_rxmin = camera_rymin = 0;
-    for (const Drawer& d : drawers) {
-        SCOPED_TRACE(d.name);
+    const std::vector<const Drawer*> order = Every_Succession();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Drawer& d = *order[i];
+        SCOPED_TRACE(std::string(d.name) + " after " + (i > 0 ? order[i - 1]->name : "nothing"));
         while (glGetError() != GL_NO_ERROR) {
         }
         core->Clear();
